The spare program that an invalid program number returns is only partly tested. For a preset, the checks cover the error line for 300, but not a negative number, nor whether writing into the returned program leaves the preset intact. The library copy test is named for not copying the spare program, yet never checks it. Please cover these cases, so that stray writes cannot spread unnoticed.

For `PresetData`, the present check calls `getProgramData (300)`, compares the captured line with "Preset Program Number Error: 300" and discards the returned reference. A preset that prints the right line but returns, say, its own last program would pass. The lower bound is not tried on the preset either. A wrong comparison that lets -1 through as an index would therefore go unnoticed here.

The second gap is in `CopiesProgramsAndFavoritesButNotTheSpareProgram`. Its name makes a promise about the spare program, but the checks around the favorite value 299 compare the libraries, the programmer text and the favorite table. `LibraryData` declares its own copy constructor and assignment operator and holds `spareProgram` as a private member, so leaving it out of a copy is probably the reason those two functions are written by hand. If someone replaced them with defaulted ones, the spare program would start to travel with each copy, and these checks would still pass.

For the preset I loop over 300 and -1. Each pass captures the output, checks the line with the number in it, and checks that the returned address lies outside `programs`. It then writes 'X' into the first name byte of the returned program and asserts that every preset program still starts with 'I', the first letter of the init name. With 300, the present line establishes the error text and nothing more; the new lines also establish where the object lives and that a write to it stays there. With -1, nothing is checked today, and the new lines expect "Preset Program Number Error: -1". I infer that text from the message for 300, since the number is probably appended to a fixed prefix.

For the library, I write 'X' into the spare program of `a`, assign `a` to `b` again and also construct `c` from `a`. The spare programs of `b` and `c` must both still read "INITPROG    ". If the spare program were copied, the name would read "XNITPROG    " and the comparison would fail. I cover construction as well as assignment because they are separate functions and either could go wrong alone. Since the spare program is private, I reach it through `getProgramData (300)`, as any caller would. I wrap those calls in `captureStdout`, so that the expected error lines do not look like failures in the test log.

I place the new library checks after the existing comparisons of `a` and `b`. That way the equality check does not begin to depend on whether `operator==` looks at the spare program, which is a different question. The `b.initialize()` part that follows still starts from a library that has just been assigned from `a`. I do not merge the preset loop with the library one through a shared template helper: the two types differ in their message prefix, and two short explicit loops make a failure easier to locate.

@@ -158,7 +158,20 @@
     }
 
     PresetData preset;
-    EXPECT_EQ (captureStdout ([&] { preset.getProgramData (300); }), "Preset Program Number Error: 300\n");
+    // A preset follows the same rules, with its own wording of the error line.
+    for (int number : { 300, -1 })
+    {
+        x38200_data::ProgramData* program = nullptr;
+        const auto output = captureStdout ([&] { program = &preset.getProgramData (number); });
+        EXPECT_EQ (output, "Preset Program Number Error: " + std::to_string (number) + "\n");
+        const auto* first = &preset.programs.front();
+        EXPECT_TRUE (program < first || program > first + PresetData::NumPrograms - 1);
+
+        // Writes into the spare program never reach the preset.
+        program->rawData.bytes[0] = 'X';
+        for (int n = 0; n < PresetData::NumPrograms; ++n)
+            ASSERT_EQ (preset.programs[(size_t) n].rawData.bytes[0], 'I');
+    }
 }
 
 TEST (LibraryData, CopiesProgramsAndFavoritesButNotTheSpareProgram)
@@ -173,6 +186,18 @@
     EXPECT_TRUE (b == a);
     EXPECT_EQ (b.getProgramData (7).information.programmer, "me");
     EXPECT_EQ (b.favoriteData.getFavoriteData (5, 7), 299);
+
+    // A write into the spare program of a reaches neither an assigned nor a copy-constructed
+    // library. captureStdout keeps the expected error lines out of the test log.
+    captureStdout ([&] { a.getProgramData (300).rawData.bytes[0] = 'X'; });
+    b = a;
+    LibraryData c (a);
+    for (auto* copy : { &b, &c })
+    {
+        juce::String spareName;
+        captureStdout ([&] { spareName = copy->getProgramData (300).getProgramName(); });
+        EXPECT_EQ (spareName, "INITPROG    ");
+    }
 
     // initialize restores the init programs and the initial favorite table, for example 207 at
     // bank 5 slot 7 and 35 at bank 0 slot 1.
